Script lines can name a control only by its decimal ID, so an operator script is full of lines such as `click 1021` and `check 1073 on`, which nobody can read or review without the list of IDs. Let a script write a readable name instead, in the style of `click calibrate` or `check fuse-low-3 on`, for the controls that scripts operate or read in the main window and the four dialogs. A name must reach only the control of its own window, even where two windows share an ID. Numeric IDs and the present error texts must stay as they are.

The place where a word becomes a control is `control_argument`. It passes the word to `parse_script_number`, and if that gives nothing, or a value above `MAX_CONTROL_ID`, it throws "bad control ID" with the word. Otherwise it asks the player whether the top-most window has that control. So `click calibrate` fails today with "bad control ID calibrate", although the constant `ctl::CALIBRATE` exists and stands for 1021. The names are known to the program, but a script author has no way to use them.

This matters most in the fuse dialog. `check 1073 on` sets one bit of a fuse byte, and a reader has to know that the low fuse bits start at 1070 before the line means anything. A wrong digit there still gives a control that exists, so the window check does not catch the mistake. With `fuse-low-3` the line states its intent, and a reviewer can compare it with a data sheet.

The obvious solution is one flat list from name to ID, but the IDs themselves rule it out. They are only distinct within one dialog template. ID 1 is `FILE_BUTTON` in the main window and `OK_BUTTON` in a dialog, and 1014 is both `BLOCK_LENGTH` and `BLOCK_ADDRESS`. With a flat list, `click ok` on the main window would find control 1 there and press the file button. The existing `has_control` test cannot notice this, because the ID really is present.

I therefore keep one table per window and give each window a landmark, a control that identifies it. The main window is recognised by `CHIP_LIST`, which `catalogue_row` already uses for the same kind of question before it reads the list. The dialogs get `BLOCK_0`, `WHOLE_CHIP`, `DEVICE_CODE` and `SIGNATURE`. No two windows share any of these values in the control ID header, so `has_control` on the landmark is enough to tell the windows apart.

Asking the player directly which window is on top would read more simply, but the `ScriptPlayer` interface has no such question. Adding one would oblige both players to implement it. The landmark needs only `has_control`, which both already provide, so the names work in the in-memory player and in the GUI driver without any work in either.

The lookup goes through the windows in order. `id_of_name` searches one table and returns an ID or nothing. `named_control` calls it for each window, skips the windows that do not have the name, and returns the ID as soon as the landmark of a matching window is present. It has to continue after a match whose landmark is missing, because `ok` and `cancel` occur in all four dialog tables, and the first match may belong to a dialog that is not open.

There are two different failures, and I want to keep them apart. A word that no table has is a bad word, so `named_control` returns nothing and `control_argument` throws the present "bad control ID" text. A word that some table has, but for a window that is not on top, is a correct name at the wrong moment. It gets "control ok is not in the top-most window", the sentence a numeric ID gets today when the control is missing. Both throwing places need that sentence, so I build the error in one small helper, `not_in_top_window`.

Numbers keep priority. `control_argument` still parses the word as a number first, and only a word that does not parse goes to the name tables. None of the names consists of digits, so the order cannot change the meaning of an existing line. Take `click 1021` with the main window on top: today the number is 1021, the control is present and 1021 is returned, and the new code makes the same single `has_control` call and returns the same value. `click 70000` is above 0xFFFF, which is 65535, and is refused as a bad control ID before and after.

For a named example, take `click calibrate` on the main window. Today parsing gives nothing and the line is refused. In the new code the main table gives 1021, the landmark 1018 is present, and `control_argument` then checks 1021 itself before returning it. I keep that last check for names as well as numbers, because the landmark only identifies the window. It does not prove that every control in its table is there, and an `ok` button in particular may be missing from one of the dialogs.

The fuse and lock bits need a little more than a list. There are 32 of them, and listing each one would bury the rest of the table. A `ControlName` with `bits` set covers eight consecutive IDs, and its word is the stored name followed by one digit from 0 to 7. So `fuse-low-3` is 1070 plus 3, which is 1073. `fuse-low-8` and `fuse-low-10` match nothing and are refused as bad control IDs. The width of eight fits the header, where `WRITE_FUSES` at 1068 follows the lock bits from 1060, and `SIGNATURE` at 1078 follows the low fuse bits from 1070.

One assumption here has to be checked against the dialog template: that the IDs run upwards with the bit number, so that bit 3 is the first ID plus 3. The names ending in `BIT0` probably mean exactly that. Because a reversed order would set the wrong fuse without any error, I want it confirmed before anybody relies on these names.

The words follow the constants in lower case with hyphens, with the `_BUTTON` ending dropped, so a script author can derive them from the header. The match is exact and case-sensitive, like the comparison with the choice words. Static labels, group boxes and the hidden block control get no name, since a script has little reason to touch them, and their numbers go on working. The comment above the tables says so.

No handler has to change. `check_arguments` stores the result of `control_argument` in `checked.control`, so `text`, `check`, `click` and `print` receive an ID whichever way the script wrote it. The GUI driver also calls `control_argument` directly for a posted click, and it gains the names in the same way. I update the comments in this file so that they mention both forms. The header still describes the control argument as a decimal ID, and that wording deserves a follow-up there.

A test should use a player with the controls 1018, 1021 and 1 and check that `click calibrate` clicks 1021, that `click file` clicks 1, and that `click ok` is refused as not in the top-most window. With 1041, 1014 and 1 present instead, `block-address` should give 1014 and `block-length` should be refused. For the fuse dialog, bits 0 and 7 of a byte should resolve, and 8 should fail as a bad control ID. An unknown word, an empty word, `-1` and `0x10` should keep today's message.

@@ -5,6 +5,8 @@
  * checks the line with check_arguments and calls the row's handler with the resulting CheckedLine.
  * ScriptErrors from checking or playing are rethrown with the line number in front. Board commands
  * take the rest of the line unchecked and pass it whole to board_command.
+ * A line gives a control by its decimal ID or by a name. Names belong to windows, because windows
+ * reuse IDs: NAMED_WINDOWS holds the names of each window and how to tell that it is the top-most.
  */
 #include "frontends/headless/script_commands.h"
 
@@ -25,6 +27,83 @@
 // ANSWERS runs parallel to ANSWER_WORDS: the word at index i stands for the answer at index i.
 constexpr int ANSWERS[] = {answer::YES, answer::NO, answer::OK, answer::CANCEL};
 constexpr uint64_t MAX_CONTROL_ID = 0xFFFF;
+
+// A word that a script may write instead of a control ID. The words follow the constants of ctl.
+// Labels, group boxes and the hidden block control have none and go by their IDs.
+struct ControlName {
+  std::string_view name;
+  int id;
+  // Eight controls with consecutive IDs: the word is the name and one digit from 0 to 7.
+  bool bits = false;
+};
+
+constexpr ControlName MAIN_CONTROLS[] = {
+    {"file", ctl::FILE_BUTTON},
+    {"exit", ctl::EXIT_BUTTON},
+    {"image-path", ctl::IMAGE_PATH},
+    {"write", ctl::WRITE},
+    {"read", ctl::READ},
+    {"extra-parameters", ctl::EXTRA_PARAMETERS},
+    {"compare", ctl::COMPARE},
+    {"blank-check", ctl::BLANK_CHECK},
+    {"file-offset", ctl::FILE_OFFSET},
+    {"rom-offset", ctl::ROM_OFFSET},
+    {"block-length", ctl::BLOCK_LENGTH},
+    {"chip-list", ctl::CHIP_LIST},
+    {"calibrate", ctl::CALIBRATE},
+    {"status-bar", ctl::STATUS_BAR},
+    {"identify", ctl::IDENTIFY},
+    {"erase", ctl::ERASE},
+};
+constexpr ControlName BLOCKS_CONTROLS[] = {
+    {"block-0", ctl::BLOCK_0},
+    {"block-1", ctl::BLOCK_1},
+    {"block-2", ctl::BLOCK_2},
+    {"block-3", ctl::BLOCK_3},
+    {"block-chip-name", ctl::BLOCK_CHIP_NAME},
+    {"ok", ctl::OK_BUTTON},
+    {"cancel", ctl::CANCEL_BUTTON},
+};
+constexpr ControlName ERASE_BLOCK_CONTROLS[] = {
+    {"whole-chip", ctl::WHOLE_CHIP},
+    {"one-block", ctl::ONE_BLOCK},
+    {"block-address", ctl::BLOCK_ADDRESS},
+    {"ok", ctl::OK_BUTTON},
+    {"cancel", ctl::CANCEL_BUTTON},
+};
+constexpr ControlName JEDEC_ID_CONTROLS[] = {
+    {"sdp-on", ctl::SDP_ON},
+    {"sdp-off", ctl::SDP_OFF},
+    {"manufacturer-code", ctl::MANUFACTURER_CODE},
+    {"device-code", ctl::DEVICE_CODE},
+    {"ok", ctl::OK_BUTTON},
+    {"cancel", ctl::CANCEL_BUTTON},
+};
+constexpr ControlName ATTINY_FUSES_CONTROLS[] = {
+    {"fuse-low-", ctl::FUSE_LOW_BIT0, true},
+    {"fuse-high-", ctl::FUSE_HIGH_BIT0, true},
+    {"fuse-extended-", ctl::FUSE_EXTENDED_BIT0, true},
+    {"lock-", ctl::LOCK_BIT0, true},
+    {"write-fuses", ctl::WRITE_FUSES},
+    {"write-lock", ctl::WRITE_LOCK},
+    {"signature", ctl::SIGNATURE},
+    {"calibration-byte", ctl::CALIBRATION_BYTE},
+    {"ok", ctl::OK_BUTTON},
+    {"cancel", ctl::CANCEL_BUTTON},
+};
+
+struct NamedWindow {
+  int landmark;  // a control that no other window has
+  std::span<const ControlName> controls;
+};
+
+constexpr NamedWindow NAMED_WINDOWS[] = {
+    {ctl::CHIP_LIST, MAIN_CONTROLS},
+    {ctl::BLOCK_0, BLOCKS_CONTROLS},
+    {ctl::WHOLE_CHIP, ERASE_BLOCK_CONTROLS},
+    {ctl::DEVICE_CODE, JEDEC_ID_CONTROLS},
+    {ctl::SIGNATURE, ATTINY_FUSES_CONTROLS},
+};
 
 // "yes, no, ok or cancel"
 std::string one_of(std::span<const std::string_view> words) {
@@ -36,6 +115,20 @@
     text += words[i];
   }
   return text;
+}
+
+// The ID that the word names among the controls of one window, or nothing.
+std::optional<int> id_of_name(std::span<const ControlName> controls, std::string_view word) {
+  for (const ControlName& control : controls) {
+    if (!control.bits) {
+      if (word == control.name) return control.id;
+    } else if (word.size() == control.name.size() + 1 && word.starts_with(control.name)) {
+      // "fuse-low-3" is FUSE_LOW_BIT0 + 3.
+      const char digit = word.back();
+      if (digit >= '0' && digit <= '7') return control.id + (digit - '0');
+    }
+  }
+  return std::nullopt;
 }
 
 // A row by its number, or by its text; the last of equal texts.
@@ -61,6 +154,25 @@
   return *row;
 }
 
+ScriptError not_in_top_window(const std::string& word) {
+  return ScriptError("control " + word + " is not in the top-most window");
+}
+
+// The ID of a control name in the top-most window; nothing when no window has the name. Throws
+// ScriptError when only windows that are not the top-most have it.
+std::optional<int> named_control(ScriptPlayer& player, const std::string& word) {
+  bool known = false;
+  for (const NamedWindow& window : NAMED_WINDOWS) {
+    const auto id = id_of_name(window.controls, word);
+    if (!id) continue;
+    // The ID alone does not tell the window: 1 is "file" in the main window and "ok" in a dialog.
+    if (player.has_control(window.landmark)) return id;
+    known = true;
+  }
+  if (known) throw not_in_top_window(word);
+  return std::nullopt;
+}
+
 void play_on_board(ScriptPlayer& player, const CheckedLine& line) {
   // The whole line, command word included, goes to the board, which checks its own words.
   player.board_command(line.line);
@@ -68,6 +180,7 @@
 
 using Command = ScriptCommand<ScriptPlayer>;
 
+// A CONTROL argument is an ID or a control name; the handler finds the ID in line.control.
 constexpr Command SHARED_COMMANDS[] = {
     {"select",
      {WORD},
@@ -121,14 +234,18 @@
 }
 
 int control_argument(ScriptPlayer& player, const std::string& word) {
-  const auto id = parse_script_number(word);
-  // Only plain decimal digits parse: "-1", "0x10" or an empty word is a bad ID. Anything above
-  // 0xFFFF is refused before the cast to int.
-  if (!id || *id > MAX_CONTROL_ID) throw ScriptError("bad control ID " + word);
-  if (!player.has_control(static_cast<int>(*id))) {
-    throw ScriptError("control " + word + " is not in the top-most window");
-  }
-  return static_cast<int>(*id);
+  std::optional<int> id;
+  // Only plain decimal digits parse as a number; any other word has to be a control name, so "-1",
+  // "0x10" or an empty word is a bad ID. Anything above 0xFFFF is refused before the cast to int.
+  if (const auto number = parse_script_number(word)) {
+    if (*number <= MAX_CONTROL_ID) id = static_cast<int>(*number);
+  } else {
+    id = named_control(player, word);
+  }
+  if (!id) throw ScriptError("bad control ID " + word);
+  // A name is checked too: its window is the top-most, but may lack this control.
+  if (!player.has_control(*id)) throw not_in_top_window(word);
+  return *id;
 }
 
 CheckedLine check_arguments(std::string_view name, std::span<const Argument> arguments,
@@ -163,6 +280,7 @@
   }
   for (size_t i = 0; i < count; ++i) {
     if (arguments[i].kind == ArgumentKind::control) {
+      // The ID, whether the word is a number or a control name.
       checked.control = control_argument(player, checked.word(i));
     }
   }
